Messages applied while no stream runs are counted as late, although there is no stream for them to be late for. One that waited seconds can then hide the worst real delay. The lateness figures should describe running streams alone, so that benchmarks can trust them.

Apply measures lateness for each message it gets. It subtracts dueNs and the length of one block from blockStartNs, and if the result is positive it raises timing.late and possibly timing.worstLateNs. That makes sense when blockStartNs is the start of a block in a running stream. Drain reaches the same code through ApplyDue, passing nowNs as the block start and true for silently. There the difference only says how long the message sat in the queue before Drain was called, which has nothing to do with how well a stream kept time.

Take a program change at 48000 Hz that Drain picks up 3 s after its dueNs. A block is 1333333 ns, so lateNs comes to 2998666667, timing.late goes up by one and worstLateNs becomes 2998666667 unless it is already larger. Because worstLateNs only ever moves upward here, a later message that a stream really plays 666667 ns late leaves no trace in it. With the lateness measurement limited to messages that are not applied silently, the drained message leaves both counters alone, and the 666667 ns delay sets worstLateNs if nothing larger came before.

The silently flag already marks exactly this situation, so I use it instead of passing a different blockStartNs from Drain. A made-up start time would never reach the kStaleNs comparison further down, because silently is tested first, but it would make the arguments harder to understand. I keep timing.messages counting drained messages, since they are still taken from the queue and handled, and a reader of that total may rely on it. The consequence is that late divided by messages is not a pure stream ratio when some messages were drained.

What reaches the synthesizer does not change, because the condition guarding synth.Apply stays as it is: a drained note-on is still dropped and other messages still go through. Note-ons that a running stream drops as stale still count as late, which is right, because that stream did fall behind. A test should drain an old message and expect messages to be 1 with late and worstLateNs at 0, then render a message due 2 ms before its block and expect late to be 1.

@@ -51,13 +51,17 @@
 void StreamRenderer::Apply(const TimedMessage& m, std::int64_t blockStartNs, bool silently)
 {
     timing.messages.fetch_add(1, std::memory_order_relaxed);
-    // Late means due more than one block before the block it lands in. At 48000 Hz a block is
-    // 1333333 ns, so a message due 2 ms before the block start is 666667 ns late.
-    const std::int64_t lateNs = blockStartNs - m.dueNs - std::int64_t{kBlockFrames} * 1'000'000'000 / sampleRate;
-    if (lateNs > 0) {
-        timing.late.fetch_add(1, std::memory_order_relaxed);
-        if (lateNs > timing.worstLateNs.load(std::memory_order_relaxed))
-            timing.worstLateNs.store(lateNs, std::memory_order_relaxed);
+    // A message applied silently had no stream to play it, so how long it waited says nothing about
+    // how well a stream kept time.
+    if (!silently) {
+        // Late means due more than one block before the block it lands in. At 48000 Hz a block is
+        // 1333333 ns, so a message due 2 ms before the block start is 666667 ns late.
+        const std::int64_t lateNs = blockStartNs - m.dueNs - std::int64_t{kBlockFrames} * 1'000'000'000 / sampleRate;
+        if (lateNs > 0) {
+            timing.late.fetch_add(1, std::memory_order_relaxed);
+            if (lateNs > timing.worstLateNs.load(std::memory_order_relaxed))
+                timing.worstLateNs.store(lateNs, std::memory_order_relaxed);
+        }
     }
     if (!(IsNoteOn(m.message) && (silently || m.dueNs < blockStartNs - kStaleNs))) synth.Apply(m.message);
 }
@@ -86,6 +90,7 @@
 {
     // Messages stop at dueNs >= untilNs, so nowNs + 1 also takes the messages stamped exactly at
     // nowNs.
+    // They are applied silently: note-ons are dropped, and none of the messages counts as late.
     ApplyDue(nowNs + 1, nowNs, true);
 }
 
